The settings tests do not prove that each JSON key reaches its own field. Where the full example reads every key, the boolean settings are all false. A parser that confused "enable-devtools" with "allow-host-input-processing" would therefore still pass. Nothing checks that a key placed in the wrong group is ignored, or that the icon handle, which does not come from the JSON, survives a parse. Please extend the tests so that each key, given on its own, is shown to change its own field and leave the others alone. Misplaced keys, including a misplaced name, should be covered too.

The full example sets every key at once and then checks the fields one by one. That is good at catching a key looked up in the wrong group, because the value would then come out as a default. It is weaker at catching two keys that are exchanged with each other, because that only shows when the two keys carry different values.

The booleans are exactly where this fails. At the end of that test, `EXPECT_FALSE(s.enableDevtools)` and `EXPECT_FALSE(s.allowHostInputProcessing)` stand next to each other, and both inputs are false. If the parser read "enable-devtools" into `allowHostInputProcessing` and the other key into `enableDevtools`, both fields would still be false and both checks would pass. The same holds for "caption" and "resizable". A mistake like this is easy to make when similar lines are copied, and its effect on the running app would be confusing.

I could give the booleans mixed values in the full example, but that does not settle it. All of them default to true, so any key left at true no longer proves that it is read at all. There are also four booleans and only two values, so one text cannot tell every pair apart. The full example stays useful as it is, and I only add a remark there saying what it cannot detect.

The stronger approach is to send one key at a time and compare the whole result. A text with the required name and one more key should give the defaults with exactly one field changed. An exchanged pair then fails twice in the same comparison: the expected field keeps its default, and another field changes without reason.

Take `{"name":"a","settings":{"enable-devtools":false}}` as an input. The expectation is `enableDevtools` false and `allowHostInputProcessing` true. A parser with the two keys exchanged would give true and false instead, so the comparison fails on both entries. With the full example, where both keys are false, the same faulty parser gives false and false, which is what that test expects.

Comparing the whole result needs a way to look at every parsed field together. `AppSettings` is a plain struct without an equality operator, and I do not want to add one to the program's header only for a test. A local helper, `AllFields`, builds a JSON object with one entry per parsed field, using the JSON library the tests already depend on. Enumerations become their numbers, and the colour becomes an array of three components. I compare the indented dumps rather than the JSON values themselves, so a failure prints each field on its own line and the wrong entry is easy to find.

The baseline comes from parsing `{"name":"a"}` rather than from a freshly constructed `AppSettings`. The new test is about what a key changes relative to a parse without that key, so the parser's own result is the right reference. Whether those defaults are the right values is a separate question, and the test that gives only a name exists for it.

Each row gives the key's position as a JSON pointer such as `/window/width`. Some keys sit at the root and others inside a group, so a pair of group and key would need a special case for the root ones. Assigning through a pointer creates the missing group object, which gives one piece of loop code for both. The row for the name replaces the base value "a" with "b", so it works in the same way as the others.

A table like this can silently lose a row. To guard against that, I start with a copy of the baseline object and erase the entry for each field that a row covers. After the loop, the remaining object has to be empty. This catches a field that is present in `AllFields` but has no row. It does not catch a new member of `AppSettings` that nobody adds to `AllFields`, so whoever extends the struct still has to extend the helper. A misspelled field name in a row adds an extra entry to the expected object, so it also fails.

`iconHandle` needs separate treatment. The header says that it is set by WinMain and that `ParseAppSettings` fills every field except this one. I therefore leave it out of `AllFields`, set it to a recognisable pointer before each parse and require the same pointer afterwards. The address of a local `int` is enough, because the handle is only compared and never used as an icon. The row for "/window/icon" is the most interesting one here, since that key fills the string `icon` and must not disturb the handle.

The single-key rows put every key where it belongs, so they cannot notice a parser that also accepts a key somewhere else. For that I add a case to the table of tolerated inputs in which keys stand at the root or in a foreign group, for example "width" with 5 at the root and "main" with "x.html" inside "window". The result has to equal that of a text with only the name. If the root "width" were picked up, the width would be 5 instead of the default 1024 and the comparison would fail. The misplaced enumeration texts are all valid ones, so a wrong lookup shows as a changed field in the comparison.

A name in the wrong place is different, because the name is required and its absence is an error. A text that has "name" only inside "window" and "settings" should be rejected with "invalid name", just like the text with "Name" in another case. This belongs in the failure table. In the tolerated case, "window" also contains a "name" of "x", while the root says "a", and the root value must be the one that is kept.

All of these expectations follow from the header, which names for each field the key and group it is read from and says which failures exist. I infer that setting, say, "assets-path" without a bundle type is accepted, because the documented errors include none that ties the two together. The content mode is the one key for which a side effect on another field might seem plausible, and its row requires that `main` and everything else stay at their defaults.

The tests should pin down three things: each key changes its own field and no other parsed field, the icon handle survives, and a key outside its group counts as absent. The parser itself needs no change for this, and the existing checks remain as they are. The comment at the top of the tests should also describe the new helper, because it already explains what `Outcome` is for.

@@ -2,9 +2,10 @@
  * Checks how ParseAppSettings turns a JSON text into an AppSettings: the defaults, the group each
  * key is read from, the values it tolerates and the errors it throws. Both Outcome helpers turn a
  * call's result into a string, "ok" or the kind of error, so that success and failure are compared
- * the same way. The first two tests check every field of one parse, the others run tables of small
- * JSON texts through one loop. Each parse fills an AppSettings made for it, so nothing carries
- * over between cases.
+ * the same way. AllFields turns the parsed fields into one JSON object, so that a test can require
+ * that only one of them differs from the defaults. The first two tests check every field of one
+ * parse, the others run tables of small JSON texts through one loop. Each parse fills an
+ * AppSettings made for it, so nothing carries over between cases.
  */
 #include "core/AppSettings.h"
 
@@ -50,6 +51,34 @@
 {
     AppSettings settings;
     return Outcome(text, settings);
+}
+
+// Every field that ParseAppSettings fills, under the field's own name, so that two AppSettings can
+// be compared as a whole. Enumerations appear as their numbers. iconHandle is left out on purpose,
+// because it does not come from the JSON text.
+nlohmann::json AllFields(const AppSettings& s)
+{
+    return {
+        {"name", s.name},
+        {"main", s.main},
+        {"title", s.title},
+        {"width", s.width},
+        {"height", s.height},
+        {"icon", s.icon},
+        {"caption", s.caption},
+        {"resizable", s.resizable},
+        {"backgroundColor", {s.backgroundColor.red, s.backgroundColor.green, s.backgroundColor.blue}},
+        {"chromiumArgs", s.chromiumArgs},
+        {"bundleType", static_cast<int>(s.bundleType)},
+        {"assetsPath", s.assetsPath},
+        {"extensionsPath", s.extensionsPath},
+        {"contentMode", static_cast<int>(s.contentMode)},
+        {"distributionMode", static_cast<int>(s.distributionMode)},
+        {"hostingMode", static_cast<int>(s.hostingMode)},
+        {"enableDevtools", s.enableDevtools},
+        {"allowHostInputProcessing", s.allowHostInputProcessing},
+        {"installWebView2RequiredMessage", s.installWebView2RequiredMessage},
+    };
 }
 
 TEST(AppSettings, OnlyANameGivesEveryDefault)
@@ -105,7 +134,8 @@
     // up as a default. The colour has three different components, which exposes a swapped order.
     // The u8 prefix fixes the bytes as UTF-8; it yields plain chars only before C++20, where this
     // initialisation would stop compiling. The unknown "project-details" group must cause no
-    // error.
+    // error. The booleans are all false, so this test cannot tell whether two of their keys are
+    // exchanged; OneKeyChangesOnlyItsField can.
     const std::string text = u8R"({
         "name": "Ünïcode app", "main": "start/page.html", "chromium-args": "--flag",
         "window": {"title": "Title €", "width": 640, "height": 480, "icon": "icons/app.png",
@@ -141,6 +171,61 @@
     EXPECT_EQ(s.installWebView2RequiredMessage, "Install it");
 }
 
+TEST(AppSettings, OneKeyChangesOnlyItsField)
+{
+    struct Case {
+        // Where the key stands in the text, as a JSON pointer.
+        const char* path;
+        nlohmann::json value;
+        // The entry of AllFields that has to change, and what it has to become.
+        const char* field;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"/name", "b", "name", "b"},
+        {"/main", "m.html", "main", "m.html"},
+        {"/chromium-args", "--flag", "chromiumArgs", "--flag"},
+        {"/window/title", "T", "title", "T"},
+        {"/window/width", 640, "width", 640},
+        {"/window/height", 480, "height", 480},
+        {"/window/icon", "app.png", "icon", "app.png"},
+        {"/window/caption", false, "caption", false},
+        {"/window/resizable", false, "resizable", false},
+        {"/window/background-color", {10, 20, 30}, "backgroundColor", {10, 20, 30}},
+        {"/bundle/type", "single-file", "bundleType", 2},
+        {"/bundle/assets-path", "assets.bin", "assetsPath", "assets.bin"},
+        {"/bundle/extensions-path", "ext.bin", "extensionsPath", "ext.bin"},
+        {"/settings/distribution-mode", "fixed", "distributionMode", 1},
+        {"/settings/hosting-mode", "visual", "hostingMode", 2},
+        {"/settings/content-mode", "remote", "contentMode", 1},
+        {"/settings/enable-devtools", false, "enableDevtools", false},
+        {"/settings/allow-host-input-processing", false, "allowHostInputProcessing", false},
+        {"/messages/install-webview2-required", "Install it", "installWebView2RequiredMessage", "Install it"},
+    };
+    AppSettings plain;
+    ASSERT_EQ(Outcome(R"({"name":"a"})", plain), "ok");
+    const nlohmann::json defaults = AllFields(plain);
+    // Only compared, never used as an icon: the parser has to leave the handle alone.
+    int marker = 0;
+    const HICON handle = reinterpret_cast<HICON>(&marker);
+    // Loses the entry of each field that a row covers, so a forgotten row remains in it.
+    nlohmann::json uncovered = defaults;
+    for (const Case& c : cases) {
+        nlohmann::json root = {{"name", "a"}};
+        root[nlohmann::json::json_pointer(c.path)] = c.value;
+        nlohmann::json expected = defaults;
+        expected[c.field] = c.expected;
+        AppSettings s;
+        s.iconHandle = handle;
+        ASSERT_EQ(Outcome(root.dump(), s), "ok") << root.dump();
+        // Indented dumps put each field on its own line, which keeps a failure readable.
+        EXPECT_EQ(AllFields(s).dump(2), expected.dump(2)) << root.dump();
+        EXPECT_EQ(s.iconHandle, handle) << root.dump();
+        uncovered.erase(c.field);
+    }
+    EXPECT_EQ(uncovered.dump(), "{}");
+}
+
 TEST(AppSettings, EnumerationTextsMapToTheirValues)
 {
     struct Case {
@@ -268,6 +353,18 @@
              EXPECT_EQ(s.bundleType, BundleType::None);
              EXPECT_EQ(s.hostingMode, HostingMode::Windowed);
              EXPECT_EQ(s.installWebView2RequiredMessage, AppSettings::DefaultInstallWebView2RequiredMessage);
+         }},
+        {"keys outside their own group",
+         R"({"name":"a","title":"x","width":5,"caption":false,"type":"single-file","hosting-mode":"visual",)"
+         R"("window":{"name":"x","main":"x.html","enable-devtools":false,"assets-path":"x"},)"
+         R"("bundle":{"icon":"x","height":5,"content-mode":"remote"},)"
+         R"("settings":{"type":"single-file","chromium-args":"x","resizable":false},)"
+         R"("messages":{"extensions-path":"x","distribution-mode":"fixed"}})",
+         [](const AppSettings& s) {
+             // A misplaced key counts as unknown, so the result is that of the name alone.
+             AppSettings plain;
+             ASSERT_EQ(Outcome(R"({"name":"a"})", plain), "ok");
+             EXPECT_EQ(AllFields(s).dump(2), AllFields(plain).dump(2));
          }},
         {"keys are case-sensitive", R"({"name":"a","Main":"x.html","window":{"Width":5}})",
          [](const AppSettings& s) {
@@ -312,6 +409,7 @@
         {"name a number", R"({"name":5})", "bare: invalid name"},
         {"name empty", R"({"name":""})", "bare: invalid name"},
         {"name in other case", R"({"Name":"a"})", "bare: invalid name"},
+        {"name only inside groups", R"({"window":{"name":"a"},"settings":{"name":"a"}})", "bare: invalid name"},
         {"colour too short", R"({"name":"a","window":{"background-color":[255,128]}})", "out of range 401"},
         {"colour empty", R"({"name":"a","window":{"background-color":[]}})", "out of range 401"},
         {"colour element a string", R"({"name":"a","window":{"background-color":[1,"2",3]}})", "type error 302"},
